The update tests promise more about deletions than they check. The test for a node freed while its delayed notification waits compares the recorded nodes with whichever child is last after the deletion, so handing out the freed node would go unnoticed. Deletions inside an update bracket are checked only by the number of selected nodes left, not by which ones. Please make these tests compare the actual nodes, and cover held and merged deletion reports, nested brackets, selection after deleting other nodes or a parent, and row counts. The control itself must not change.

I start with the delayed-notification test, because its last part claims something it does not verify. The comment says that a node freed while its notification waits is never handed out. The code queues a change for `first->LastChild`, sets the delay to 0, deletes `first->LastChild`, and then compares each recorded node with `first->LastChild`. By that time the expression names a different node, because the deletion has moved the last child on to the previous sibling.

Suppose `first` has the children a, b, c and d. The test queues a change for d and deletes d, and `first->LastChild` is now c. If the tree wrongly reports d when the timer fires, `Changes` holds d, the loop evaluates d against c, and the test passes. If nothing is recorded, the loop body does not run at all. Either way, the fault named in the comment cannot make this test fail.

With the new lines the test stores d in `doomed` before the deletion and asks `wasReported` whether that pointer turns up in `Changes` or in the nodes of `Structure`. A wrongly reported d makes the check fail, and an empty `Changes` still passes. I keep the old loop as well, because the child that takes the last place has not changed either and should not be named. After that, one more `Change(first)` confirms that a change is reported at once now that the delay is 0.

The selection test has a weaker form of the same problem. It deletes the first root twice inside a bracket and expects `SelectedCount()` to be 2. Call the four roots r1 to r4. A tree that drops r1 and r2 but wrongly unselects r3 while keeping a stale entry could still count two. The present line accepts that. The new check collects the nodes that carry `vsSelected` and expects exactly r3 and r4, so this result would fail.

For that comparison I want a source other than the selection list, since the list is what is being tested. `selectedBelow` therefore walks `FirstChild` and `NextSibling` and reads each node's `States`. All of these are fields of the public node record. I considered `GetFirstSelected`, but it gives only one node. The new selection test uses it once, at a point where a single selected node must be left.

The other gap concerns brackets. `BracketNestsAndReportsEachLevel` checks the depth after two `BeginUpdate` calls and then closes both levels without looking in between. I add a check after the first `EndUpdate` that the depth is 1 and `tsUpdating` is still set. A tree that left the updating state too early would produce the same `Updating` sequence, so the sequence alone does not settle this.

A separate test looks at what the inner `EndUpdate` does to waiting reports. It adds a child and changes a node two levels deep, and expects both vectors to be empty until the outer level closes. Then it expects one structure report and one change. A following bracket without any changes must report neither kind again, which would catch a pending flag that is not cleared after delivery.

Deletion reports inside a bracket get their own test. One deletion under `first` should wait and then arrive as `crChildDeleted` naming `first`, while the node itself is gone at once. With four children, `ChildCount(first)` is therefore 3 before the bracket closes. Two further deletions leave one child and should arrive as a single `crAccumulated` report. I rely here on deletions merging in the same way as other structure changes do, which is probably one shared path in the control.

The case where a waiting node is itself deleted also exists without a timer. The new test changes a child, deletes it in the same bracket, and expects that child to be absent from both vectors while the parent is reported with `crChildDeleted`. It then adds a child to `first`, changes `first` and deletes `first`. For that second step I check only that `first` is not reported, that one root remains and that `TreeIsConsistent` holds.

I deliberately leave open which node that second report names. The deleted node sits directly under the hidden root, and whether the handler gets a null pointer or the root node in that case should be checked in the control before a test fixes it. What matters to a handler is that it does not receive a pointer to a freed node. That is the promise the existing comment makes, and I expect the control to keep it for both kinds of report.

Selection needs two more cases around deletions. Deleting an unselected sibling must leave the selection as it is, and deleting an unselected parent must take its selected child out while a selected node elsewhere stays. The new test sets up a selected child and a selected last root, and goes from {child, last} to {last}. I expand the parent first, so that the test does not depend on how selecting a node below a collapsed parent behaves.

Row counts deserve the same treatment, because deleting a hidden node must not take a row away. Four roots and three children under an expanded root with one child hidden make six rows. Deleting the hidden child leaves six. Deleting another child and then the root leaves three. The root's `TotalHeight` is then its own 18 pixels plus three rows, so four times 18. `TreeIsConsistent` recomputes the bookkeeping after each bracket.

Some tests now check several vectors after one step, so `TUpdateTree` gets `ClearRecords`, which empties all three together. The comparisons with deleted pointers only test equality and do not read the freed block. I state that rule in the comment at the top of the file, because a later test could easily break it. I also correct the comment in the selection test that says a change delay is set, since the test's own name says there is no delay.

I considered one combined log for all three handlers, which would also show their relative order. I decide against it, because the order of the change report, the structure report and `usEnd` when a bracket closes is not something these tests have settled, and fixing it here would be a guess. The separate vectors are enough for the faults I care about: a freed node being reported, a report being released early or repeated, and the wrong node losing its selection.

@@ -3,7 +3,9 @@
  * option defaults, counted operations and row counting with hidden nodes. TUpdateTree records
  * every OnUpdating, OnStructureChange and OnChange call into vectors in arrival order; each test
  * clears a vector before the step it checks and then compares it with the expected sequence.
- * Delayed notifications are observed by spinning the event loop with spin. TreeIsConsistent
+ * Delayed notifications are observed by spinning the event loop with spin. A test that deletes a
+ * node may keep its pointer, but only to compare it with what was recorded, never to read through
+ * it. What stays selected after a deletion is compared node by node. TreeIsConsistent
  * recomputes counts, heights and links from scratch to confirm the tree's own bookkeeping.
  */
 #include <gtest/gtest.h>
@@ -45,10 +47,45 @@
 
     using TBaseTreeGrid::Change;
 
+    // Forgets all calls recorded so far, for steps that are checked on more than one vector.
+    void ClearRecords()
+    {
+        Updating.clear();
+        Structure.clear();
+        Changes.clear();
+    }
+
     std::vector<TTGUpdateState> Updating;
     std::vector<TStructureCall> Structure;
     std::vector<PGridNode> Changes;
 };
+
+// Whether a recorded OnChange or OnStructureChange call named the node. The node may be freed
+// already: its address is only compared.
+bool wasReported(const TUpdateTree &tree, const TGridNode *node)
+{
+    for (const TGridNode *changed : tree.Changes)
+        if (changed == node)
+            return true;
+    for (const TStructureCall &call : tree.Structure)
+        if (call.Node == node)
+            return true;
+    return false;
+}
+
+// The selected nodes below `parent` in tree order, read from the node states and not from the
+// tree's own selection list.
+std::vector<PGridNode> selectedBelow(PGridNode parent)
+{
+    std::vector<PGridNode> result;
+    for (PGridNode node = parent->FirstChild; node; node = node->NextSibling) {
+        if (node->States.contains(vsSelected))
+            result.push_back(node);
+        const std::vector<PGridNode> inner = selectedBelow(node);
+        result.insert(result.end(), inner.begin(), inner.end());
+    }
+    return result;
+}
 
 // Runs the event loop for a while so that the change timers can fire.
 void spin(int ms)
@@ -71,6 +108,9 @@
     EXPECT_EQ(tree.UpdateCount(), 2u);
     EXPECT_TRUE(tree.TreeStates().contains(tsUpdating));
     tree.EndUpdate();
+    // Closing the inner level leaves the tree updating.
+    EXPECT_EQ(tree.UpdateCount(), 1u);
+    EXPECT_TRUE(tree.TreeStates().contains(tsUpdating));
     tree.EndUpdate();
     // The outermost BeginUpdate and EndUpdate report usBegin and usEnd; the inner pair reports
     // usUpdate for both.
@@ -127,6 +167,94 @@
     EXPECT_TRUE(tree.Changes.empty());
     tree.EndUpdate();
     EXPECT_EQ(tree.Changes, std::vector<PGridNode>{first->FirstChild});
+}
+
+TEST(TreeGridUpdateTest, InnerEndUpdateReleasesNoReports)
+{
+    TUpdateTree tree;
+    PGridNode first = tree.AddChild(nullptr);
+    PGridNode child = tree.AddChild(first);
+    tree.ClearRecords();
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    tree.AddChild(first);
+    tree.Change(child);
+    tree.EndUpdate();
+    // One level is still open, so both reports keep waiting.
+    EXPECT_TRUE(tree.Structure.empty());
+    EXPECT_TRUE(tree.Changes.empty());
+    tree.EndUpdate();
+    ASSERT_EQ(tree.Structure.size(), 1u);
+    EXPECT_EQ(tree.Structure[0].Node, first);
+    EXPECT_EQ(tree.Structure[0].Reason, crChildAdded);
+    EXPECT_EQ(tree.Changes, std::vector<PGridNode>{child});
+
+    // What was reported is not reported again by a later bracket without changes.
+    tree.ClearRecords();
+    tree.BeginUpdate();
+    tree.EndUpdate();
+    EXPECT_TRUE(tree.Structure.empty());
+    EXPECT_TRUE(tree.Changes.empty());
+}
+
+TEST(TreeGridUpdateTest, DeletionReportsAreHeldAndMergedInsideTheBracket)
+{
+    TUpdateTree tree;
+    tree.SetRootNodeCount(1);
+    PGridNode first = tree.GetFirst();
+    tree.SetChildCount(first, 4);
+    tree.ClearRecords();
+    tree.BeginUpdate();
+    tree.DeleteNode(first->LastChild);
+    // The node is gone at once; only the report waits.
+    EXPECT_EQ(tree.ChildCount(first), 3u);
+    EXPECT_TRUE(tree.Structure.empty());
+    tree.EndUpdate();
+    ASSERT_EQ(tree.Structure.size(), 1u);
+    EXPECT_EQ(tree.Structure[0].Node, first);
+    EXPECT_EQ(tree.Structure[0].Reason, crChildDeleted);
+
+    // Two deletions merge like two additions do.
+    tree.ClearRecords();
+    tree.BeginUpdate();
+    tree.DeleteNode(first->LastChild);
+    tree.DeleteNode(first->FirstChild);
+    tree.EndUpdate();
+    ASSERT_EQ(tree.Structure.size(), 1u);
+    EXPECT_EQ(tree.Structure[0].Node, first);
+    EXPECT_EQ(tree.Structure[0].Reason, crAccumulated);
+    EXPECT_EQ(tree.ChildCount(first), 1u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+}
+
+TEST(TreeGridUpdateTest, NodesDeletedInsideTheBracketAreNotReported)
+{
+    TUpdateTree tree;
+    tree.SetRootNodeCount(2);
+    PGridNode first = tree.GetFirst();
+    tree.SetChildCount(first, 2);
+    tree.ClearRecords();
+    // The change of a child waits when the child goes; only its parent is named afterwards.
+    PGridNode doomed = first->LastChild;
+    tree.BeginUpdate();
+    tree.Change(doomed);
+    tree.DeleteNode(doomed);
+    tree.EndUpdate();
+    EXPECT_FALSE(wasReported(tree, doomed));
+    ASSERT_EQ(tree.Structure.size(), 1u);
+    EXPECT_EQ(tree.Structure[0].Node, first);
+    EXPECT_EQ(tree.Structure[0].Reason, crChildDeleted);
+
+    // Here both a structure change and a change wait for the node that goes.
+    tree.ClearRecords();
+    tree.BeginUpdate();
+    tree.AddChild(first);
+    tree.Change(first);
+    tree.DeleteNode(first);
+    tree.EndUpdate();
+    EXPECT_FALSE(wasReported(tree, first));
+    EXPECT_EQ(tree.RootNodeCount(), 1u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
 }
 
 TEST(TreeGridUpdateTest, ChangeDelayMergesBurstsIntoOneNotification)
@@ -165,13 +293,22 @@
     // A node freed while its notification waits is never handed out.
     tree.Changes.clear();
     // Queues a delayed change for the last child, then drops the delay and deletes that node while
-    // the change is still pending.
-    tree.Change(first->LastChild);
+    // the change is still pending. The pointer is kept, because first->LastChild names another
+    // node after the deletion.
+    PGridNode doomed = first->LastChild;
+    tree.Change(doomed);
     tree.SetChangeDelay(0);
-    tree.DeleteNode(first->LastChild);
+    tree.DeleteNode(doomed);
     spin(80);
+    EXPECT_FALSE(wasReported(tree, doomed));
+    // The child that is last now did not change, so it is not named in its place either.
     for (PGridNode node : tree.Changes)
         EXPECT_NE(node, first->LastChild);
+
+    // With the delay gone the next change reports at once.
+    tree.Changes.clear();
+    tree.Change(first);
+    EXPECT_EQ(tree.Changes, std::vector<PGridNode>{first});
 }
 
 TEST(TreeGridUpdateTest, SelectingFiresChangeAtOnceWithoutDelay)
@@ -180,7 +317,7 @@
     tree.SetRootNodeCount(2);
     PGridNode node = tree.GetFirst();
     tree.Changes.clear();
-    // Selection reports through OnChange at once, although a change delay is set.
+    // Without a change delay, selection reports through OnChange at once.
     tree.SetSelected(node, true);
     EXPECT_EQ(tree.Changes, std::vector<PGridNode>{node});
 
@@ -204,15 +341,46 @@
     tree.TreeOptions().SetSelectionOptions(options + toMultiSelect);
     tree.SelectAll(false);
     tree.BeginUpdate();
+    PGridNode lastRoot = tree.RootNode()->LastChild;
+    const std::vector<PGridNode> survivors{lastRoot->PrevSibling, lastRoot};
     // Each call deletes whichever node is first at that moment, so two different roots go.
     tree.DeleteNode(tree.GetFirst());
     tree.DeleteNode(tree.GetFirst());
     tree.EndUpdate();
-    // Four were selected and two of them deleted, so two remain once the bracket closes.
+    // Four were selected and two of them deleted, so two remain once the bracket closes: the two
+    // that were not deleted.
     EXPECT_EQ(tree.SelectedCount(), 2);
+    EXPECT_EQ(selectedBelow(tree.RootNode()), survivors);
     tree.Clear();
     EXPECT_EQ(tree.SelectedCount(), 0);
     EXPECT_EQ(tree.FocusedNode(), nullptr);
+}
+
+TEST(TreeGridUpdateTest, DeletionsKeepTheRestOfTheSelection)
+{
+    TUpdateTree tree;
+    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() + toMultiSelect);
+    tree.SetRootNodeCount(3);
+    PGridNode first = tree.GetFirst();
+    PGridNode last = tree.RootNode()->LastChild;
+    tree.SetChildCount(first, 2);
+    tree.SetExpanded(first, true);
+    PGridNode child = first->FirstChild;
+    tree.SetSelected(child, true);
+    tree.SetSelected(last, true);
+
+    // Deleting an unselected node leaves the selection as it is.
+    tree.DeleteNode(first->LastChild);
+    EXPECT_EQ(tree.SelectedCount(), 2);
+    EXPECT_EQ(selectedBelow(tree.RootNode()), (std::vector<PGridNode>{child, last}));
+
+    // A selected child leaves the selection together with its unselected parent.
+    tree.BeginUpdate();
+    tree.DeleteNode(first);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.SelectedCount(), 1);
+    EXPECT_EQ(selectedBelow(tree.RootNode()), std::vector<PGridNode>{last});
+    EXPECT_EQ(tree.GetFirstSelected(), last);
 }
 
 TEST(TreeGridUpdateTest, OptionsAndSimpleProperties)
@@ -295,6 +463,38 @@
     tree.EndOperation();
 }
 
+TEST(TreeGridUpdateTest, DeletionsInsideTheBracketKeepRowCountsRight)
+{
+    TUpdateTree tree;
+    // Four roots, the first expanded with three children, one of them hidden: six rows.
+    tree.BeginUpdate();
+    tree.SetRootNodeCount(4);
+    PGridNode first = tree.GetFirst();
+    tree.SetChildCount(first, 3);
+    tree.SetExpanded(first, true);
+    tree.SetIsHidden(first->FirstChild, true);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.VisibleCount(), 6u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+
+    // The hidden child shows no row, so its deletion takes none away.
+    tree.BeginUpdate();
+    tree.DeleteNode(first->FirstChild);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.VisibleCount(), 6u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+
+    // A child and then its parent with the remaining child: three rows go, three roots stay.
+    tree.BeginUpdate();
+    tree.DeleteNode(first->LastChild);
+    tree.DeleteNode(first);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+    // The root's own height and three rows, 18 each.
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 18u * 4);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+}
+
 TEST(TreeGridUpdateTest, ShowingHiddenNodesRecountsRowsAndHeights)
 {
     TUpdateTree tree;
